Messages that arrive while the user is answering the consent question should reach their controls in arrival order once the question is answered. Today the replay can stall. If one of them starts a download, the ones behind it, including the end of the port, wait until the download returns, and newer messages can overtake them. Every held message should be routed before any request among them is served. It is acceptable that a control opened during the question reports its open before the first control's replies, and starts serving from the event loop.

The fault is in how `Open` and `HandleHeld` work together. Once a control is released, `Open` calls `SetReady` on its protocol session if init is already complete, and only then calls `HandleHeld`. `HandleHeld` moves `m_held` into a local vector and passes each entry to `HandleMessage` or `HandleEnd`. By then the first control's session is already serving, so a replayed request runs on the spot, inside the replay loop.

That matters because a request can be long. A protocol session serves its requests in arrival order, and a call that runs a download keeps the event loop turning until it returns. During such a call the replay loop is suspended with its remaining entries in a local vector that nothing else can reach. A message arriving through the nested event loop finds `m_held` empty and no question pending, so it is probably handled at once, ahead of older entries.

Take three messages held during the question for control 1: a call on control 1 that starts a download, an open for control 2, and then the end of the port. Under the present lines, control 1 becomes ready, the call runs the whole download, and only after it returns is control 2 opened and the end handled. If a message for control 2 arrives during the download, it comes before control 2's own open and is refused, although the browser sent the two in the right order. The end is late as well: the page is gone, yet the session does not hear of it until the download has finished.

The session already offers what I need: inputs that come before it is ready wait in its queue. So I swap the two steps for the control that asked. `HandleHeld` runs first and only fills queues, and `SetReady` follows. In the same example, the call is queued for control 1, control 2 is opened, the end is queued for both, and only then does control 1 start. How the session treats an end queued behind a download request is its own business and still has to be checked, but at least the end is in its queue before the download starts.

A control opened by a replayed message needs the same care, because a later held message may be a long request for it. `Open` therefore has to know that it is being replayed. I keep `m_held` filled until the loop is over, so a non-empty list at the start of `Open` means exactly that; the open that asks the question starts with an empty list. The list cannot grow under the loop, because entries are added only while the question is up and the access is settled by then.

For such a replayed open I post `SetReady` with a zero `QTimer::singleShot` rather than calling it for all controls in a row after the loop. In a row, a download in control 1 would keep control 2 from serving until it ended. From the event loop, control 2 can start even while control 1's run is turning that loop. The callback looks the number up again and skips a control that is gone or finished, since it runs later.

`SetReady` should still come from a single place per control. The sink's callback calls it when init completes after the release, so I read `bInitComplete` right after the release, before the replay, and let `Open` act on that value alone. If init completes later, the callback handles it and `Open` does nothing. The comment on `bInitComplete` says `SetReady` is called where the later condition becomes true, which no longer holds for the release, so it changes too.

An open with nothing held behaves as before: `HandleHeld` has no entries and `SetReady` follows immediately. A test should hold a download call for one control, an open for a second and the end, answer yes, and check that the second control's opened line comes before any reply from the first. It should also send a request to the second control during the download and expect a reply instead of a refusal.

@@ -73,8 +73,9 @@
     std::shared_ptr<ClientPresenter> pClient;
     std::shared_ptr<api::IDialogPresenter> pDefault;
     std::unique_ptr<ProtocolSession> pProtocol;
-    // SetReady needs both this and bReleased; whichever becomes true last is where SetReady is
-    // called.
+    // SetReady needs both this and bReleased. If this becomes true last, the sink's callback calls
+    // SetReady; if the release comes last, Open sees to it, but only after the messages held
+    // during the consent question have been routed.
     bool bInitComplete = false;
     // Until the site is allowed, the control's lines wait here.
     bool bReleased = false;
@@ -219,6 +220,8 @@
 
 void BridgePort::Open(int intControl, const QJsonObject& message)
 {
+    // Outside the question, m_held has entries only while HandleHeld replays them.
+    const bool bReplayed = !m_held.empty();
     if (m_controls.count(intControl) != 0) {
         WriteError(intControl, "this control number is already open");
         return;
@@ -343,26 +346,42 @@
         m_output(strLine);
     }
     state.held.clear();
-    // If init finished before the release, the sink's callback skipped SetReady, so it is called
-    // here instead.
-    if (state.bInitComplete) {
+    // If init finished before the release, the sink's callback skipped SetReady, so Open sees to
+    // it. Read before the replay below: an init that completes later is left to the callback.
+    const bool bInitBeforeRelease = state.bInitComplete;
+    if (bReplayed) {
+        // More held messages may follow this one. A request served now could run a whole download
+        // before they are routed, so the session starts from the event loop.
+        if (bInitBeforeRelease) {
+            QTimer::singleShot(0, [this, intControl] {
+                const auto found = m_controls.find(intControl);
+                if (found != m_controls.end() && !found->second->bFinished) {
+                    found->second->pProtocol->SetReady();
+                }
+            });
+        }
+        return;
+    }
+    // What came during the question reaches the sessions' queues before this session serves its
+    // first request.
+    HandleHeld();
+    if (bInitBeforeRelease) {
         state.pProtocol->SetReady();
     }
-    HandleHeld();
 }
 
 void BridgePort::HandleHeld()
 {
-    // Moved out so that messages queued again during the replay go to a fresh list.
-    std::vector<std::optional<std::string>> held = std::move(m_held);
-    m_held.clear();
-    for (const std::optional<std::string>& strMessage : held) {
+    // The list stays filled during the replay, which is how Open knows that it is replayed. It
+    // does not grow meanwhile: the access is settled, so no question is up again.
+    for (const std::optional<std::string>& strMessage : m_held) {
         if (strMessage) {
             HandleMessage(*strMessage);
         } else {
             HandleEnd();
         }
     }
+    m_held.clear();
 }
 
 void BridgePort::Close(int intControl)
